The DiagnosticsLog fixture cannot clean up after a test that takes the write permission from the log folder. For an ordinary user, deleting the temporary folder then fails during TearDown. The test is reported as failed although its own checks hold, and the folder stays behind. The next fixture test in the same process fails on that leftover too. Cleanup, both before and after a test, should remove the temporary folder even when folders inside it have lost their permissions, and it should leave alone anything a symbolic link points to. Tests should cover both.

The fault is in the fixture and not in the log itself. TearDown calls fs::permissions with fs::perms::owner_all and fs::perm_options::add on root_, and then fs::remove_all on root_. That restores the top folder, but the folder that UnwritableLogDoesNotDisturbTheCaller restricts is log_file().parent_path(), one level further down. The permission call therefore repairs a folder that this test does not restrict, and the restricted one stays as it is.

Concretely, that test leaves the log folder with owner_read and owner_exec, which is mode 0500, and the log file inside it with mode 0400. Under the present lines, root_ gains owner_all, the log folder keeps 0500, and fs::remove_all descends into it to unlink the file. Unlinking needs write permission on the containing folder, so an ordinary user gets a permission error, and the overload without an error_code throws filesystem_error. GoogleTest by default reports an exception from TearDown as a failure of the test, even though the EXPECT_EQ on the file's content holds.

The damage also spreads. The name of root_ is built from getpid(), so the next fixture test in the same process gets the same path. SetUp calls fs::remove_all(root_) before it creates the folder, meets the same read-only folder and throws as well. A leftover from an earlier process with the same id, which the SetUp comment explicitly wants removed, causes the same failure if that process ended while the folder was restricted. Both places therefore need the same stronger removal, and I put it into one function, remove_tree, which SetUp and TearDown share.

The smallest alternative is to restore the permissions at the end of the unwritable test. I decide against it because that line is skipped when something in the body throws first, and it does nothing for SetUp when a process is killed in the middle of the test. Passing an error_code to fs::remove_all is no better. It would silence the failure but leave the folder on disk, and the next test would then start with stale files in its supposedly fresh folder.

So remove_tree gives owner_all to the top folder and then walks the tree with fs::recursive_directory_iterator, adding owner_all to each folder that it meets. The order matters here. The iterator yields a folder first and opens it only when it is advanced, so the loop body repairs the folder before the walk has to read it. Even a folder with no permission bits at all can therefore be entered. Once the walk is done, fs::remove_all finds only folders that the owner can write to.

With the example above, the log folder goes from 0500 to 0700 during the walk. The file keeps its mode 0400, and that does not matter, because deleting a file depends on the permissions of its folder and not on its own. The removal then succeeds and root_ is gone. Files need no treatment, so the loop changes only directories, which also means that it never has to open a special file such as a FIFO.

Symbolic links need care. Both entry.is_directory() and fs::permissions follow a link by default, so a naive loop could change the mode of a folder outside the tree. I check entry.symlink_status() instead, which describes the link itself, so a link to a folder is not treated as a folder. The iterator does not follow directory links by default either, and fs::remove_all deletes the link and not its target. As a result, nothing outside the tree is touched.

The path may also be missing, which is the normal case in SetUp. The walk is guarded by fs::is_directory(fs::symlink_status(root)), which is false for a missing path, for a plain file and for a link. In those cases only fs::remove_all runs, and it accepts a missing path without an error. This also lets TearDown run safely after a test has already removed the folder, whereas the present fs::permissions call would throw on a missing root_.

Two tests should pin this down, both working in subfolders of root_. The first builds two nested folders with a file in the inner one, sets both to fs::perms::none from the inside out, and leaves the top of the tree with mode 0500. After the call the tree must be gone, and a second call on the now missing path must not throw. The second test places a link to a read-only folder next to the tree and checks that this folder keeps mode 0500 and its file keeps the content "kept".

Root ignores these permission bits, so under root the first test passes even with a plain fs::remove_all and proves little. It is still correct there, so I do not skip it. The link test is meaningful for either user, because a changed mode would show in both cases. The unwritable test keeps its checks and only gains a comment saying that TearDown reopens the folder, so that nobody adds a redundant restore to its body.

@@ -33,21 +33,37 @@
   return text.str();
 }
 
+// Deletes a test's folder with everything in it. Entries can only be deleted from a folder that is
+// writable, and a test may have taken that permission away, so the owner gets full access to every
+// folder first. A path that doesn't exist is fine.
+void remove_tree(const fs::path& root) {
+  // symlink_status looks at a link itself, so folders that links point to keep their permissions.
+  if (fs::is_directory(fs::symlink_status(root))) {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator opens a folder only when it moves on, after the loop body has unlocked it.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+  }
+  fs::remove_all(root);
+}
+
 class DiagnosticsLog : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders; a
     // leftover from an earlier process with the same id is removed first.
     root_ = fs::temp_directory_path() / ("zav-log-test-" + std::to_string(getpid()));
-    fs::remove_all(root_);
+    remove_tree(root_);
     fs::create_directories(root_);
     // The environment belongs to the whole process, so these tests can't run in parallel threads.
     setenv("LOCALAPPDATA", root_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("LOCALAPPDATA");
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root_);
+    remove_tree(root_);
   }
   fs::path log_file() const { return root_ / "ZAV VPN" / "core.log"; }
   // Logs and waits until the log's thread has written the line.
@@ -107,7 +123,8 @@
   std::ofstream(log_file()) << "";
   fs::permissions(log_file(), fs::perms::owner_read);
   // Without write permission on the folder, the log can't be replaced or renamed either. The
-  // execute bit stays so that the test can still open the file for reading.
+  // execute bit stays so that the test can still open the file for reading. TearDown makes the
+  // folder writable again before it deletes it.
   fs::permissions(log_file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   log("ignored");
   EXPECT_EQ(read_file(log_file()), "");
@@ -117,6 +134,36 @@
   fs::create_directories(log_file());  // a directory where the file should be
   log("ignored");
   EXPECT_TRUE(fs::is_directory(log_file()));
+}
+
+TEST_F(DiagnosticsLog, CleanupRemovesFoldersWithoutPermissions) {
+  const fs::path tree = root_ / "tree";
+  const fs::path inner = tree / "outer" / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / "file") << "x";
+  // From the inside out, because a locked folder can't be passed through any more.
+  fs::permissions(inner, fs::perms::none);
+  fs::permissions(inner.parent_path(), fs::perms::none);
+  fs::permissions(tree, fs::perms::owner_read | fs::perms::owner_exec);
+  remove_tree(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  // Now there is nothing left to remove, as before most tests.
+  EXPECT_NO_THROW(remove_tree(tree));
+}
+
+TEST_F(DiagnosticsLog, CleanupLeavesTheTargetsOfLinksAlone) {
+  const fs::path tree = root_ / "tree";
+  const fs::path outside = root_ / "outside";
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directories(tree);
+  fs::create_directories(outside);
+  std::ofstream(outside / "file") << "kept";
+  fs::permissions(outside, read_only);
+  fs::create_directory_symlink(outside, tree / "link");
+  remove_tree(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::status(outside).permissions() == read_only);
+  EXPECT_EQ(read_file(outside / "file"), "kept");
 }
 
 TEST_F(DiagnosticsLog, AHangingLogFileDoesNotHoldTheCaller) {
